When the benchmark's hand-built test cannot be filled, the program blames a missing offscreen GL target, which sends the reader after the wrong fault. It should say that the test failed. A set-up without a usable test or GL target should also stop there instead of building the laps on top of it.

The `SBench` constructor stores the result of `testsupport::FillTest` in `ok` and then carries on regardless: it looks up track 1 and starts on the laps. The host's state is not consulted at that point either. Only `main` looks at both, in a single condition, `!Bench().host.IsAvailable() || !Bench().ok`, and both failures share the text "no offscreen GL target: %s" filled from the host's `Reason()`. That text fits only the first half of the condition.

Take a host that is available and a `FillTest` that returns false. Today `main` prints "no offscreen GL target: " followed by a reason that is probably empty, because the host has nothing to complain about. With the change it prints that the hand-built test could not be filled. Now take an unavailable host with a good test. The message and the exit code 1 stay as they are, but today the constructor first runs on past `FillTest`, and the rest of it probably makes GL calls and draws a first frame without a context. That could fail before `main` gets to print the host's reason at all. With the change the constructor returns right after `FillTest`.

I put the early return after `FillTest` and not at the top of the constructor, because filling the test needs no GL, so `ok` then holds a true answer whatever the host's state is. Throwing from the constructor would also stop the set-up, but `main` already reads `host` and `ok` from the finished object, and an exception would lose the host's reason unless it were carried along. Returning early leaves the later members at their initial values, which is safe as long as `main` ends before any benchmark runs, and both branches return 1 for that purpose.

If both parts fail, `main` checks the host first and reports only the GL target; the test's failure shows once a target exists. The comment beside `ok` says the result is not acted on in the constructor, which stops being true, so it has to change too. The GL case can be checked by hand by setting `ANALYSIS_GL_OFFSCREEN` to "none", which gives a host without a context: the program should print the host's reason and exit with 1.

@@ -127,8 +127,14 @@
         t.laps = {{kTrackSamples * kPeriodMs, 1, 1}};
         t.runs = {{1}};
         document.test = std::make_unique<CTLX>(nullptr, nullptr, nullptr, nullptr, 0);
-        // Kept rather than acted on here; main reads it and ends before any benchmark runs.
+        // Kept for main, which reads it beside the host's state, reports the failure and ends
+        // before any benchmark runs.
         ok = testsupport::FillTest(*document.test, t);
+        if (!ok || !host.IsAvailable()) {
+            // The rest needs both the test and a GL context. The members below stay as they are
+            // initialised, which is enough for main to report the failure.
+            return;
+        }
 
         CGPSTrackData* track = document.gps.trackMap->Find(1);
         for (int k = 0; k < kLaps; ++k) {
@@ -329,8 +335,14 @@
     QGuiApplication application(argc, argv);
     // This first use of Bench() builds the whole scene, so it must come after the application
     // object. A failed set-up ends the program with 1, not with timings of an empty target.
-    if (!Bench().host.IsAvailable() || !Bench().ok) {
-        std::fprintf(stderr, "no offscreen GL target: %s\n", Bench().host.Reason().c_str());
+    const SBench& bench = Bench();
+    if (!bench.host.IsAvailable()) {
+        std::fprintf(stderr, "no offscreen GL target: %s\n", bench.host.Reason().c_str());
+        return 1;
+    }
+    // The host's reason says nothing about the test, so this failure has a text of its own.
+    if (!bench.ok) {
+        std::fprintf(stderr, "the hand-built test of the benchmark could not be filled\n");
         return 1;
     }
     benchsupport::CRecordingReporter reporter;
